When a read-only pass such as `Plan` starts the source's transaction and then fails to start the target's, nothing in that pass rolls the source's transaction back. A caller who supplied that transaction can be left with it active after the error. A failed start should leave no source transaction open, and the caller should still get the error that explains why the target's did not start.

`readOnly` starts the source's default transaction, then the target's, and only then enters the inner `common::TryFinally` whose clean-up is `rollbackRun`. If the target's `StartTransaction` raises, the source's transaction is already active but the inner `TryFinally` has not been reached, so `rollbackRun` is not called. The error goes straight to the outer clean-up, `DoAfterExecute`. Whether `DoAfterExecute` ends a stray transaction still has to be checked, but `readOnly` should not depend on it, because it started that transaction itself.

A transaction that the pump makes belongs to the run, and destroying an active one rolls it back, so that case probably sorts itself out. The exposed case is a caller that gives the source its own default transaction, which outlives the call. Suppose its `InTransaction()` is false before `Plan` and the target's `StartTransaction` raises. Under the present lines the source's `InTransaction()` is still true when control reaches `DoAfterExecute`, and a second `Plan` would then probably fail on the source, hiding the real cause. Under the new lines the source is rolled back first, so `InTransaction()` is false at that point and the target's error travels on. When both transactions start, both are active before `read` runs and `rollbackRun` follows it, as today.

The obvious alternative is to move both starts inside the inner `TryFinally`, so that `rollbackRun` covers them. I don't want that, because `rollbackRun` would then run with one or both transactions not started by us. It might raise on an inactive transaction, and `TryFinally` lets a clean-up error replace the original one. Worse, if the target's start fails because the caller already has that transaction active, `rollbackRun` would probably roll back the caller's own work. Undoing only the source's start, which we know succeeded, avoids both problems. `EndSilently` is also tempting because it swallows errors, but it follows `AutoStopAction`, which can be `saCommit`, and a read-only pass should not commit, so I call `Rollback` explicitly.

If that `Rollback` fails too, most likely because the connection is gone, I drop its error and rethrow the target's. This departs from the `TryFinally` convention on purpose: the failed start is the cause, and the failed rollback is a consequence of it. If the source's own start fails, nothing has been started and its error passes through unchanged. The two transactions have to be looked up after `DoBeforeExecute`, as they are now, since that step is probably where missing default transactions are made.

`Verify` goes through `readOnly` as well, so it gains the same behaviour. A test should give the source a default transaction of its own and make the target's start fail, for example by handing the target a transaction that is already active. It should then expect `Plan` to raise the target's error and the source's `InTransaction()` to be false. A second `Plan`, once the target's transaction can start, should succeed. Whether the target's active transaction survives the whole call depends on `DoBeforeExecute` and `DoAfterExecute`, so I would check those before asserting it.

@@ -10,8 +10,30 @@
 
 namespace pump {
 
+namespace {
+
+// Starts the source's transaction, then the target's. When the target's does not start, the
+// source's is rolled back and the target's error travels on, even if that rollback fails too.
+// The target's transaction is left alone then: it may be one the caller had already started.
+void startBoth(ib::TIBTransaction& source, ib::TIBTransaction& target) {
+    source.StartTransaction();
+    try {
+        target.StartTransaction();
+    } catch (...) {
+        try {
+            source.Rollback();
+        } catch (...) {
+            // The failed start is the cause to report, not what followed from it.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // Runs `read` inside a transaction on each database and ends with rollbackRun, whether `read`
-// returns or throws, so nothing it did there is committed.
+// returns or throws, so nothing it did there is committed. When either transaction does not
+// start, neither `read` nor rollbackRun is called: startBoth has undone its own start by then.
 void TKOVIBDataPump::readOnly(const std::function<void()>& read) {
     // Both are called ahead of the outer TryFinally: if either throws, neither DoBeforeExecute nor
     // DoAfterExecute is called.
@@ -20,8 +42,8 @@
     common::TryFinally(
         [&] {
             DoBeforeExecute();
-            source().DefaultTransaction()->StartTransaction();
-            target().DefaultTransaction()->StartTransaction();
+            // Looked up only now: DoBeforeExecute comes before any use of the transactions.
+            startBoth(*source().DefaultTransaction(), *target().DefaultTransaction());
             common::TryFinally(read, [&] { rollbackRun(); });
         },
         [&] { DoAfterExecute(); });
